In the export dialog, the design of each option is scattered through the constructor. Captions, tops and widths sit in parallel arrays or arithmetic, one caption is patched after it is set, and the tab order repeats by hand which separator stands above which. Moving or resizing an option means matching changes in several places, and a missed one leaves the keyboard order at odds with the screen. Please have each option's caption and placement stated together, once, with the tab order within each frame following the positions. Names, captions, places, handlers and the present tab order must stay as they are.

The constructor builds three frames of options, and each frame describes its options in a different way. The check boxes take their captions from `champs`, their width from a test on `i`, their top from `360 + PAS_OP1 * i` and their height from another test on `i`. The file types take their widths from `largeurs_op3` and compute their tops. The separators use three parallel arrays: `places_op2`, `largeurs_op2` and `separateurs`.

The separators are the most awkward group, because their index order is not their order on the screen. Index 0 is "Espace" at 780 twips, index 1 is "Tab" at 480 and index 2 is "Virgule" at 1080. A comment has to spell out the resulting order. The end of the constructor then states that order again, as `op2_[1] << op2_[0] << op2_[2]`, with nothing that ties it to `places_op2`.

That repetition is the real weakness. Suppose someone swaps the tops so that "Espace" stands at 480 and "Tab" at 780. The window then shows "Espace" first, but the hand-written chain still visits `op2_[1]` before `op2_[0]`, so the Tab key goes to the lower button and then back up. It compiles and looks right until somebody uses the keyboard.

The last check box shows a smaller form of the same problem. Its caption is written in `champs` as "Sauf fiches complètes", and the loop then replaces " complètes" with a line break followed by "complètes" when `i == 7`. A reader has to combine the array, that test and the height test to learn what the eighth box looks like. Written as one row, its caption already contains the break and its height `HAUT_OP1_7` stands beside it.

I therefore want a small `Option` structure that holds a caption, a top, a width and a height in twips, and one list per frame. The position in the list remains the index in the state. This matters because `OptionsExport` holds its separators in the order "Espace", "Tab", "Virgule", and the export reads them by that index. Sorting the lists by screen position would look tidier, but it would change which separator a click selects, so I keep the index order and let each top say where the option goes.

The lists are functions that return a `std::array`, not constant tables of `const char*`. The file type captions come from `legende_op3`, which returns a `QString`, and I do not want to copy ".txt", ".doc" and ".xls" into this dialog. Functions let all three groups share one structure, and no `QString` is built before the program starts. They run when the dialog is constructed, for fourteen rows in all, so their cost is negligible.

One template, `placer_options`, then creates the widgets of a frame. It calls `controle` with the same parent, the same `nom_i` name and the same `rect_twips` arguments as the present loops, sets the caption and stores the pointer at its index. It works for `QCheckBox` and `QRadioButton` alike, since both are built from a parent and accept `setText`. The left edge is common to a whole frame, 180 for the check boxes and 120 for the radio buttons, so it is an argument and not a column.

I leave the signal connections in the constructor. The three groups differ there for good reasons: the check boxes write their value and then call `f_export_op1_Click`, the file types only call `f_export_op3_Click`, and the separators react to `toggled` and rewrite all three flags. Passing handlers into the template would hide those differences and save few lines. Connecting after a whole group is created is equivalent to connecting inside the creation loop, because nothing between the two checks or clicks a button.

For the tab order, a second template, `ajouter_de_haut_en_bas`, sorts a copy of a group's pointers by `y()` and appends them to `ordre`. It takes the array by value on purpose: sorting `op2_` itself would break the link between an index and its separator everywhere the member is used. I use `std::stable_sort`, so that two options placed at the same height would keep their index order.

Take "Espace" as an example. At present it is `op2_0` with a rectangle built from 120, `places_op2[0]` = 780, `largeurs_op2[0]` = 855 and 195, which at 15 twips per pixel is x 8, y 52, 57 wide and 13 high. Its new row holds 780, 855 and 195, and the left edge is still 120, so the rectangle is the same. The three separators stand at y 52, 32 and 72, and sorting them gives indices 1, 0, 2, which is exactly the sequence now written by hand.

The eighth check box is the other case worth working through. Its top is 360 + 240 * 7 = 2040 twips, its width 1635 and its height 390, so it sits at y 136, 109 pixels wide and 26 high, with its caption on two lines. The new row uses the same `PAS_OP1` arithmetic through a small `haut` lambda and yields the same values. The first five boxes keep the width 1500, and the last three keep 1635.

Within the check boxes and the file types, the tops grow with the index, so sorting leaves them in index order, as the present chain has them. The frames themselves are still appended in the present sequence: the check boxes, then the file types, then the separators. The two buttons and the name field remain at the head of `ordre`. Sorting by geometry also works before the dialog is shown, because `controle` sets each rectangle explicitly and no layout has to run first.

Little else has to change. The new code needs `<algorithm>` for the sort, and I include `<array>` directly because the lists return one. The members keep their types and indices, so no declaration elsewhere is touched, and the code that refreshes the buttons from the state should probably need no attention, since it goes by those same indices. The comment about the top-to-bottom order of the separators moves next to their list, where it explains why the tops are not ascending.

A test should pin down the results and not the lists. For each of the fourteen options it can find the widget by its object name and compare caption and geometry with the values above, notably the line break in `op1_7` and the position of `op2_0`. It should also follow the focus chain from `exp_name` and expect the check boxes by index, then `op3_0` to `op3_2`, then `op2_1`, `op2_0`, `op2_2`. Choosing "Espace" and checking that only flag 0 is set would guard the index against an accidental reordering.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtMath>
+#include <algorithm>
+#include <array>
 #include <type_traits>
 
 using plateforme::couleur;
@@ -71,6 +73,64 @@
 
 QString nom_i(const char* nom, int i) {
     return QStringLiteral("%1_%2").arg(QLatin1String(nom)).arg(i);
+}
+
+// An option of a frame as the design has it: its caption, then its top,
+// width and height in twips. Its index in its list is its index in the
+// state, whatever its place on the screen.
+struct Option {
+    QString legende;
+    int haut, largeur, hauteur;
+};
+
+// "Champs". The authoring-mode captions, the last three, are longer: they
+// take the frame's width.
+std::array<Option, 8> options_op1() {
+    const auto haut = [](int i) { return 360 + PAS_OP1 * i; };
+    return {{{QStringLiteral("Famille"), haut(0), 1500, HAUT_COCHE},
+             {QStringLiteral("Genre"), haut(1), 1500, HAUT_COCHE},
+             {QStringLiteral("Espèce"), haut(2), 1500, HAUT_COCHE},
+             {QStringLiteral("Cultivar"), haut(3), 1500, HAUT_COCHE},
+             {QStringLiteral("Nom Français"), haut(4), 1500, HAUT_COCHE},
+             {QStringLiteral("Nb de photo"), haut(5), 1635, HAUT_COCHE},
+             {QStringLiteral("Type de photo"), haut(6), 1635, HAUT_COCHE},
+             {QStringLiteral("Sauf fiches\ncomplètes"), haut(7), 1635, HAUT_OP1_7}}};
+}
+
+// "Séparateur". Top to bottom: "Tab" (1), "Espace" (0), "Virgule" (2).
+std::array<Option, 3> options_op2() {
+    return {{{QStringLiteral("Espace"), 780, 855, 195},
+             {QStringLiteral("Tab"), 480, 675, 195},
+             {QStringLiteral("Virgule"), 1080, 855, 195}}};
+}
+
+// "Type".
+std::array<Option, 3> options_op3() {
+    return {{{legende_op3(0), 480, 795, 195},
+             {legende_op3(1), 780, 735, 195},
+             {legende_op3(2), 1080, 615, 195}}};
+}
+
+// Makes the options of a frame, all at the same left edge, and keeps each
+// in boutons at its index.
+template <typename W, size_t N>
+void placer_options(QGroupBox* cadre, const char* nom, int gauche, const std::array<Option, N>& options,
+                    std::array<W*, N>& boutons) {
+    for (size_t i = 0; i < N; ++i) {
+        const Option& o = options[i];
+        boutons[i] =
+            controle<W>(cadre, nom_i(nom, int(i)), rect_twips(gauche, o.haut, o.largeur, o.hauteur));
+        boutons[i]->setText(o.legende);
+    }
+}
+
+// Adds the options of a frame to the tab order as they stand on the screen.
+// The array is a copy: the window's own keeps its indices.
+template <typename W, size_t N>
+void ajouter_de_haut_en_bas(QList<QWidget*>& ordre, std::array<W*, N> boutons) {
+    std::stable_sort(boutons.begin(), boutons.end(), [](const W* a, const W* b) { return a->y() < b->y(); });
+    for (W* b : boutons)
+        ordre << b;
 }
 
 void couleurs(QWidget* w, quint32 texte, bool fond_blanc) {
@@ -149,58 +209,36 @@
 
     Frame3_ = controle<QGroupBox>(this, QStringLiteral("Frame3"), rect_twips(300, 960, 1875, HAUT_FRAME3));
     Frame3_->setTitle(QStringLiteral("Champs "));
-    const char* champs[8] = {"Famille",      "Genre",       "Espèce",        "Cultivar",
-                             "Nom Français", "Nb de photo", "Type de photo", "Sauf fiches complètes"};
+    placer_options(Frame3_, "op1", 180, options_op1(), op1_);
     for (int i = 0; i < 8; ++i) {
-        // The authoring-mode captions are longer: they take the frame's width.
-        const int largeur = i < 5 ? 1500 : 1635;
-        auto* c = controle<QCheckBox>(
-            Frame3_, nom_i("op1", i),
-            rect_twips(180, 360 + PAS_OP1 * i, largeur, i == 7 ? HAUT_OP1_7 : HAUT_COCHE));
-        c->setText(QString::fromUtf8(champs[i]));
-        if (i == 7)
-            c->setText(c->text().replace(QStringLiteral(" complètes"), QStringLiteral("\ncomplètes")));
-        connect(c, &QCheckBox::clicked, this, [this, i](bool coche) {
+        connect(op1_[size_t(i)], &QCheckBox::clicked, this, [this, i](bool coche) {
             etat_rech(etat_).exp.op1[size_t(i)] = coche ? 1 : 0;
             f_export_op1_Click(etat_, i);
         });
-        op1_[size_t(i)] = c;
     }
 
     Frame2_ = controle<QGroupBox>(this, QStringLiteral("Frame2"), rect_twips(2460, 960, 1095, 1515));
     Frame2_->setTitle(QStringLiteral("Type "));
-    const int largeurs_op3[3] = {795, 735, 615};
-    for (int i = 0; i < 3; ++i) {
-        auto* o = controle<QRadioButton>(Frame2_, nom_i("op3", i),
-                                         rect_twips(120, 480 + 300 * i, largeurs_op3[i], 195));
-        o->setText(legende_op3(i));
-        connect(o, &QRadioButton::clicked, this, [this, i] { f_export_op3_Click(etat_, i); });
-        op3_[size_t(i)] = o;
-    }
+    placer_options(Frame2_, "op3", 120, options_op3(), op3_);
+    for (int i = 0; i < 3; ++i)
+        connect(op3_[size_t(i)], &QRadioButton::clicked, this, [this, i] { f_export_op3_Click(etat_, i); });
 
     Frame1_ = controle<QGroupBox>(this, QStringLiteral("Frame1"), rect_twips(3840, 960, 1095, 1515));
     Frame1_->setTitle(QStringLiteral("Séparateur"));
-    // Top to bottom: "Tab" (1), "Espace" (0), "Virgule" (2).
-    const int places_op2[3] = {780, 480, 1080};
-    const int largeurs_op2[3] = {855, 675, 855};
-    const char* separateurs[3] = {"Espace", "Tab", "Virgule"};
+    placer_options(Frame1_, "op2", 120, options_op2(), op2_);
     for (int i = 0; i < 3; ++i) {
-        auto* o = controle<QRadioButton>(Frame1_, nom_i("op2", i),
-                                         rect_twips(120, places_op2[i], largeurs_op2[i], 195));
-        o->setText(QString::fromUtf8(separateurs[i]));
-        connect(o, &QRadioButton::toggled, this, [this, i](bool choisi) {
+        connect(op2_[size_t(i)], &QRadioButton::toggled, this, [this, i](bool choisi) {
             if (choisi)
                 for (int k = 0; k < 3; ++k)
                     etat_rech(etat_).exp.op2[size_t(k)] = k == i;
         });
-        op2_[size_t(i)] = o;
     }
 
     // "Annuler" first, then "Ok": the dialog opens on "Annuler".
     QList<QWidget*> ordre{bout_annul_, bout_ok_, exp_name_};
-    for (QCheckBox* c : op1_)
-        ordre << c;
-    ordre << op3_[0] << op3_[1] << op3_[2] << op2_[1] << op2_[0] << op2_[2];
+    ajouter_de_haut_en_bas(ordre, op1_);
+    ajouter_de_haut_en_bas(ordre, op3_);
+    ajouter_de_haut_en_bas(ordre, op2_);
     for (qsizetype i = 1; i < ordre.size(); ++i)
         setTabOrder(ordre[i - 1], ordre[i]);
 }
